The program that draws the register's dialogs always saves all twelve pictures, six dialogs in two languages. Someone working on one dialog therefore overwrites the pictures of the other five, which may still be wanted for comparison, and any argument after the folder is silently ignored. Let the names given after the folder choose the pictures: WijzigLid for a dialog in both languages, WijzigLid_en for one picture. Without names, every picture is still made. A name that matches no picture should be reported as unknown and give exit status 1, so that a typing error is noticed.

The loop in main runs once for TaalNederlands and once for TaalEngels, and each round ends with six calls to schermen.Bewaar, whose names carry the suffix nl or en. That makes twelve pictures on every run. The Schermafdrukken helper takes only its folder from the first argument, with /tmp/screens as the fallback, and main itself looks at nothing beyond that. Someone who changes one dialog cannot ask for that dialog alone, and an attempt to name it after the folder is accepted without effect.

The cost is mostly in the overwriting. These pictures exist to be looked at, often beside an earlier set, and a run into the same folder replaces that whole set. I want a selection by name, and the picture names already offer a vocabulary for it: WijzigLid is a dialog, WijzigLid_en is that dialog in English. Accepting both forms covers one dialog in both languages as well as a single picture, without separate switches for dialog and language. The folder stays the first argument, because the helper reads it there, so a selection always needs the folder written before it.

The choice has to be made where the full name is known, so I put it in a small lambda, bewaar, inside the loop. It receives the widget and the name without language, forms the full name, returns early when there is a selection that contains neither form, and otherwise passes the widget to schermen.Bewaar. The six calls then name only their dialog, and the repeated concatenation with t goes away. I could put each dialog in its own if block instead, so that an unwanted one is not even constructed. That would repeat the condition six times and end each dialog's life at its block, whereas the comment on main says they stay alive until the round ends. Constructing them all and showing only the chosen ones keeps that arrangement, at the price that a selective run still builds the register and the dialogs for both languages.

A selection by name invites typing errors, and a misspelt name that simply yields no picture would be as silent as today's behaviour. I therefore keep a second list, onbekend, which starts as a copy of the selection and loses a name once a picture matches it. Whatever is left after both rounds is printed as unknown, and main returns 1. Checking up front would need a separate table of the six names that has to be kept in step with the calls, so I prefer to let the calls themselves be the source. The consequence is that correct names beside a wrong one still get their pictures before the complaint appears.

Take the arguments /tmp/nieuw and WijzigLid_en. At present the second one is ignored, twelve files are written and the status is 0. With the selection, the Dutch round saves nothing, the English round saves WijzigLid_en.png, onbekend ends up empty and the status is 0. With /tmp/nieuw and WijzigLidd, the present program again writes twelve files and returns 0, while the new one saves none, prints "unknown WijzigLidd" and returns 1.

A few edge cases follow from the list operations. With no names the selection is empty, so the early return never applies and all twelve pictures are made with status 0. A name given twice is harmless, because removeAll drops both copies and the picture is still saved once. Giving both WijzigLid and WijzigLid_en is also fine, since the first is removed when the Dutch picture is made and the second when the English one is. Matching is exact and case-sensitive. I read the names from argv with fromLocal8Bit after the QApplication is constructed, just as the helper reads the folder, so both see the same arguments.

This program is a drawing aid and not a test, so I would check it by hand: one run with only a folder, one with a dialog name, one with a name and its language, and one with a misspelt name for the exit status. A picture that cannot be written still does not influence that status, because Bewaar only prints its failure and returns nothing. The comments at the top and above main need the new arguments and the new status.

@@ -1,4 +1,6 @@
 // Pictures of the register's dialogs in both languages, to look at (not a test).
+// Arguments: the folder for the pictures, then the pictures wanted, each by its dialog's name for
+// both languages (WijzigLid) or with the language for one (WijzigLid_en). Without names: all.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
 
@@ -9,12 +11,15 @@
 #include "schermafdruk.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
 
 using namespace club;
 using namespace club::test;
 
-// Fills a small register for each language and saves the dialogs over it one by one. The dialogs
-// stay alive until the round ends and go before the environment they refer to.
+// Fills a small register for each language and saves the dialogs asked for over it one by one. All
+// dialogs are made; they stay alive until the round ends and go before the environment they refer
+// to. Ends with 1 when a name asked for is that of no picture, else 0.
 int main(int argc, char** argv)
 {
     // Must precede the QApplication, which reads the platform when constructed.
@@ -22,6 +27,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Schermafdrukken schermen(argc, argv);
+    // The first argument is the folder, which Schermafdrukken reads; the names follow it.
+    QStringList keuze;
+    for (int i = 2; i < argc; ++i)
+        keuze << QString::fromLocal8Bit(argv[i]);
+    // The names no picture has answered to yet.
+    QStringList onbekend = keuze;
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
@@ -44,21 +55,32 @@
             .lidmaatschap(1, QDate(2015, 9, 1), QDate(2018, 6, 30))
             .lidmaatschap(1, QDate(2020, 9, 1));
         const QString t = taal == TaalNederlands ? QStringLiteral("nl") : QStringLiteral("en");
+        // Saves the dialog in this round's language when it is asked for, or when nothing is.
+        const auto bewaar = [&](QWidget& w, const QString& naam) {
+            const QString bestand = naam + QLatin1Char('_') + t;
+            if (!keuze.isEmpty() && !keuze.contains(naam) && !keuze.contains(bestand))
+                return;
+            onbekend.removeAll(naam);
+            onbekend.removeAll(bestand);
+            schermen.Bewaar(w, bestand);
+        };
         TSpelerToevoegenForm toevoegen(p, o.d);
-        schermen.Bewaar(toevoegen, QStringLiteral("SpelerToevoegen_") + t);
+        bewaar(toevoegen, QStringLiteral("SpelerToevoegen"));
         // The last argument is an index from 0 into the list, so this opens on person 2, with a
         // neighbour on either side to step to.
         TWijzigSpelerForm wijzig(p, o.d, std::vector<int>{1, 2, 3}, 1);
-        schermen.Bewaar(wijzig, QStringLiteral("WijzigSpeler_") + t);
+        bewaar(wijzig, QStringLiteral("WijzigSpeler"));
         // Here the 3 is the person's number, not an index.
         TSpelergegevensForm bekijk(p, o.d, 3);
-        schermen.Bewaar(bekijk, QStringLiteral("Spelergegevens_") + t);
+        bewaar(bekijk, QStringLiteral("Spelergegevens"));
         TLedenToevoegenForm leden(p, o.d);
-        schermen.Bewaar(leden, QStringLiteral("LedenToevoegen_") + t);
+        bewaar(leden, QStringLiteral("LedenToevoegen"));
         TWijzigLidForm lid(p, o.d, {1}, 0);
-        schermen.Bewaar(lid, QStringLiteral("WijzigLid_") + t);
+        bewaar(lid, QStringLiteral("WijzigLid"));
         TLidmaatschapForm perioden(p, o.d);
-        schermen.Bewaar(perioden, QStringLiteral("Lidmaatschap_") + t);
+        bewaar(perioden, QStringLiteral("Lidmaatschap"));
     }
-    return 0;
+    for (const QString& naam : onbekend)
+        std::printf("unknown %s\n", qPrintable(naam));
+    return onbekend.isEmpty() ? 0 : 1;
 }
